The test for a night without downloads says that it gets a complete report with its 20 table rows blank, but it only counts the line ends and reads the totals. A report with a file name or count left in the table, or with a broken frame, would pass. The test for downloads without uploads also never looks at the table. Both tests should judge the report's shape and its rows: no filled row without downloads, and one row per file for the seven downloads. The file's opening comment still speaks of a stop when there is nothing to rank and should be corrected.

The weak spot is the check in NoDownloadsGivesACompleteReport that expects 37 occurrences of CR LF and carries the message "the whole report, its 20 rows blank". Counting line ends proves that the report has the right number of lines, and nothing more. The checks after it read figures from the totals box, so the statement about blank rows is never tested.

Take the log of three uploads, and suppose a regression makes the first table row show F0.ZIP with a count of 1. The report still has 37 line ends, and its totals can still say 0 downloads and 3 uploads. Under the present lines that report passes. Counting the rows that hold something gives 1 where 0 is expected, so the same report fails for the right reason.

DownloadsWithoutUploadsComplete has the same gap from the other side. Its name promises completeness, yet it reads only two totals, 7 downloads and 0 uploads. A run that counted correctly but wrote an empty table would satisfy both checks. Log_Of names each record after its position, so the pattern DDDDDDD gives F0.ZIP to F6.ZIP, each downloaded once. The default configuration has 20 rows, so all seven names fit and 13 rows stay blank.

For the general shape of the report I use Report_Fault from common/run_checks.h, which is already included. It checks the number of lines, their width, the frame columns and the downloads in the totals box, and it returns an empty string for a sound report. It is meant to hold for every run, so using it here adds no new rule about the program. It does not say whether a row is blank, however, because a filled row and a blank row both have a valid shape. That is why it cannot replace a look at the rows.

For the rows I want a small static helper in this file, Filled_Rows. It takes the lines after the sixteenth and before the last one, which is where the shared shape rules place the table rows. It removes the colour codes with Without_Color_Codes, cuts the line before TableRight, overwrites the joint at TableJoint with a space, and looks for anything but a space after TableLeft. Searching the whole report for ".ZIP" would be shorter, but it would miss a stray count without a name. Comparing a complete row byte for byte would tie these tests to colours and padding that they do not care about.

Two edge cases matter in the helper. A missing TOPDOWN becomes an empty string through the map's operator[], and the helper then returns 0, which alone would look like a blank table. Report_Fault rejects an empty report, and the check for 37 line ends does too, so the zero cannot hide a missing file. A line shorter than the frame is padded by resize before the joint is overwritten, so a damaged report gives a failed check and not an access out of range.

The check for 37 line ends stays, because it is still true and gives a direct message when lines are missing. Only its text changes, since the claim about blank rows moves to the check that really tests it. In the test with seven downloads I keep both totals, expect 7 different file names, and look for each name as well as for 7 filled rows. The row count catches a stray or missing row, and the search catches a wrong name in a row that is otherwise filled.

The comment at the top of the file also needs correcting. It lists "the stop when there is nothing to rank", but the test without downloads expects exit status 0, the closing lines and a whole report. Leaving that phrase would point a reader to behaviour that the tests contradict. Nothing in the program has to change, and the logs given to the runs stay as they are. The new checks should hold today, because the existing message already describes the 20 rows as blank.

@@ -1,5 +1,5 @@
 // Whole runs over transfer logs: the counts and the progress figures on the
-// console, the stop when there is nothing to rank, and large logs.
+// console, the complete report when there is nothing to rank, and large logs.
 #include "common/log_text.h"
 #include "common/run_checks.h"
 #include "harness.h"
@@ -40,6 +40,24 @@
     for (const std::string &figure : figures)
         text += "\b\b\b\b" + figure;
     return text;
+}
+
+// How many rows of the report's table hold anything between their frame
+// characters, a name or a count. The rows are the lines after the table's
+// head, which ends with line 16, and before the table's bottom, the last line.
+static size_t Filled_Rows(const std::string &report)
+{
+    const std::vector<std::string> lines = Text_Lines(report);
+    size_t filled = 0;
+    for (size_t k = 16; k + 1 < lines.size(); k++) {
+        std::string row = Without_Color_Codes(lines[k]);
+        // Without the right edge and the joint only the two columns remain.
+        row.resize(TableRight, ' ');
+        row[TableJoint] = ' ';
+        if (row.find_first_not_of(' ', TableLeft + 1) != std::string::npos)
+            filled++;
+    }
+    return filled;
 }
 
 TEST(LogPasses, CountsDownloadsAndUploads)
@@ -181,7 +199,9 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.transcript, Counted(0, c.uploads) + Progress_Of({"100%"}) + ClosingLines);
         const std::string &report = r.files["TOPDOWN"];
-        EXPECT_EQ(Count_Of(report, "\r\n"), 37u) << "the whole report, its 20 rows blank";
+        EXPECT_EQ(Count_Of(report, "\r\n"), 37u) << "the whole report, its 20 rows included";
+        EXPECT_EQ(Report_Fault(report, 20, 0), "");
+        EXPECT_EQ(Filled_Rows(report), 0u) << "the 20 rows are blank";
         EXPECT_EQ(Report_Figure(report, "Downloaded Files"), 0);
         EXPECT_EQ(Report_Figure(report, "Uploaded Files"), c.uploads);
         EXPECT_EQ(Report_Figure(report, "CPS Average"), 0);
@@ -195,8 +215,17 @@
     RunResult r = Run_Vorntal({{"VORNTAL.CFG", DefaultConfig}, {"DOWNLOAD.TXT", Log_Of("DDDDDDD")}});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.transcript, Counted(7, 0) + Progress_Of({"000%", "050%", "100%"}) + ClosingLines);
-    EXPECT_EQ(Report_Figure(r.files["TOPDOWN"], "Downloaded Files"), 7);
-    EXPECT_EQ(Report_Figure(r.files["TOPDOWN"], "Uploaded Files"), 0);
+    const std::string &report = r.files["TOPDOWN"];
+    EXPECT_EQ(Report_Fault(report, 20, 7), "");
+    EXPECT_EQ(Report_Figure(report, "Downloaded Files"), 7);
+    EXPECT_EQ(Report_Figure(report, "Uploaded Files"), 0);
+    EXPECT_EQ(Report_Figure(report, "Different Filenames"), 7);
+    // Seven files downloaded once each: a row for each, the other 13 blank.
+    EXPECT_EQ(Filled_Rows(report), 7u);
+    for (size_t k = 0; k < 7; k++) {
+        const std::string name = "F" + std::to_string(k) + ".ZIP";
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    }
     EXPECT_EQ(r.errors, "");
 }
 
